The name table tests say too little about what an entry carries when it changes position. Where clearing closes gaps, the unused-names test compares the surviving names but not their old or new numbers. Where duplicate roots are dropped, the new numbers are sorted before comparison, so two kept names could swap numbers unnoticed. Numbering, clearing and alphabetizing are also never run one after the other on one table. Please have the tests pin down, position by position, that kept names hold their own numbers in these cases, because a mixed-up number would attach records to the wrong name.

The fixture offers two ways to read a table back. `newNumbers` walks up to `nameCount` and is meant for the table as numbered, while `keptNames` walks up to `keptNameCount` and returns only text. After clearing, a test can therefore compare names in one line, but it has to write its own loop as soon as it wants the numbers that sit beside those names. The check after clearing in the unused-names test stops at the names Baker, NAME and Dunn. The test with several root names does have such a loop, but it sorts the result before comparing it.

That sort is the real weakness. The kept names there are Adams, NAME and Baker, and the only thing checked about their numbers after clearing is that they form 1, 2, 3 in some order. Suppose clearing left Adams with 1 and NAME with 2 instead of 2 and 1. The names would still match, and the sorted numbers would still be 1, 2, 3, so the present lines would pass. If the numbers are compared by position with 2, 1, 3 first, the same fault reads as 1, 2, 3 and fails. The sorted comparison still states a useful property, no gap and no twin, so I keep it behind the exact one.

The comment above that loop is also misleading. It says that positions have changed and that the numbers are read from moved entries, yet it also says that Baker stays third. The two duplicates stand behind Baker, so the three kept entries are where they were before. This case cannot show that a number travels with its entry, and the comment should say what the case does show.

The evidence for travelling numbers has to come from a table with unused entries in front of used ones. The unused-names test is such a table: Baker, NAME and Dunn come from positions 2, 4 and 5 and end up at 1, 2 and 3. Today that test would accept a Baker entry whose old number had become 1. I want it to expect old numbers 2, 4, 5 and new numbers 2, 1, 3 after clearing. Old numbers matter here because they are the only field that says which entry of the name file this was, and `makeTable` in the fixture sets them to the position.

For the helpers I choose two more vectors, `keptNewNumbers` and `keptOldNumbers`, in the same shape as `keptNames`. One helper returning whole entries or a small struct would save a walk, but GoogleTest prints a vector of integers readably on failure and would need extra code for a struct. Passing an end position to `newNumbers` would also work, but then each caller has to choose the right count, which is exactly what the two existing names spare it. The class comment speaks of both helpers, so it has to describe the new pair as well, including that they too need `keptNameCount` to be set.

The remaining need is the chain of phases. `makeTable` leaves every new number at zero, so a test that only builds a table and alphabetizes it cannot notice whether the sort separates a name from its number. I add a case that numbers, clears and alphabetizes a single table of Smith, Adams, Name, Baker, Cole and abel, with Adams and Cole unused.

Working it through, numbering gives Smith 2, Name 1, Baker 3 and abel 4, and the two unused names get 0. Clearing leaves Smith, Name, Baker, abel with old numbers 1, 3, 4, 6. Alphabetizing by the upper-case text gives abel, Baker, Name, Smith, so the old numbers read 6, 4, 3, 1 and the new numbers 4, 3, 1, 2. All four entries carry distinct values in both fields, and neither list is in ascending order at the end, so a sort that moved only part of an entry would show. The lower-case abel also makes the order depend on the upper-case copy.

I compare the state after clearing as well as after sorting, so that a failure points to the phase that caused it. I leave `leftLink` and `rightLink` out, since these tests have no reason to say anything about them. The program itself does not change, and these expectations should hold as it stands.

@@ -40,9 +40,10 @@
   }
 }
 
-// Both helpers walk positions from 1, but to different ends: `newNumbers` covers the table as
-// numbered, up to `nameCount`, while `keptNames` covers what clearing left, up to `keptNameCount`,
-// and so needs that count to be set first.
+// The helpers walk positions from 1, but to different ends: `newNumbers` covers the table as
+// numbered, up to `nameCount`, while `keptNames`, `keptNewNumbers` and `keptOldNumbers` cover what
+// clearing left, up to `keptNameCount`, and so need that count to be set first. The three agree by
+// position: the same index in each of them speaks of the same entry.
 class NewOrderTest : public DatabaseFixture {
  protected:
   std::vector<int32_t> newNumbers() const {
@@ -50,6 +51,16 @@
     for (int32_t k = 1; k <= state.nameCount; ++k) result.push_back(newNumberAt(k));
     return result;
   }
+  std::vector<int32_t> keptNewNumbers() const {
+    std::vector<int32_t> result;
+    for (int32_t k = 1; k <= state.keptNameCount; ++k) result.push_back(newNumberAt(k));
+    return result;
+  }
+  std::vector<int32_t> keptOldNumbers() const {
+    std::vector<int32_t> result;
+    for (int32_t k = 1; k <= state.keptNameCount; ++k) result.push_back(entry(k).oldNumber);
+    return result;
+  }
   std::vector<std::string> keptNames() const {
     std::vector<std::string> result;
     for (int32_t k = 1; k <= state.keptNameCount; ++k) result.push_back(trimmedNameAt(k));
@@ -78,6 +89,9 @@
   EXPECT_EQ(state.summary.droppedUnused, 2);
   clearUnusedNames(state);
   EXPECT_EQ(keptNames(), (std::vector<std::string>{"Baker", "NAME", "Dunn"}));
+  // They came from positions 2, 4 and 5, and both numbers moved up with each of them.
+  EXPECT_EQ(keptOldNumbers(), (std::vector<int32_t>{2, 4, 5}));
+  EXPECT_EQ(keptNewNumbers(), (std::vector<int32_t>{2, 1, 3}));
 }
 
 TEST_F(NewOrderTest, RootNameUsedByRecordsStillGetsOne) {
@@ -103,11 +117,11 @@
   EXPECT_EQ(state.summary.replaced, 2);
   clearUnusedNames(state);
   EXPECT_EQ(keptNames(), (std::vector<std::string>{"Adams", "NAME", "Baker"}));
+  // The two duplicates stood behind Baker, so the kept entries are where they were, each with the
+  // number it was given.
+  std::vector<int32_t> kept = keptNewNumbers();
+  EXPECT_EQ(kept, (std::vector<int32_t>{2, 1, 3}));
   // The new numbers of the kept names are 1..kept without a gap or a twin.
-  std::vector<int32_t> kept;
-  // Positions have changed by now: Baker stays third and the two duplicates are gone. The numbers
-  // are read from the moved entries, which shows that a new number travels with its entry.
-  for (int32_t k = 1; k <= state.keptNameCount; ++k) kept.push_back(newNumberAt(k));
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<int32_t>{1, 2, 3}));
 }
@@ -228,6 +242,21 @@
   EXPECT_EQ(std::string(e.upperName, kNameLength), "MC DONALD-\x84X     ");
 }
 
+TEST_F(KeptOrderTest, NumbersStayWithTheirNamesThroughClearingAndSorting) {
+  makeTable({{"Smith", 1}, {"Adams", 0}, {"Name", 0}, {"Baker", 2}, {"Cole", 0}, {"abel", 3}});
+  assignNewNumbers(state);
+  clearUnusedNames(state);
+  // Adams and Cole are gone; the others have closed up in file order.
+  EXPECT_EQ(keptNames(), (std::vector<std::string>{"Smith", "Name", "Baker", "abel"}));
+  EXPECT_EQ(keptOldNumbers(), (std::vector<int32_t>{1, 3, 4, 6}));
+  EXPECT_EQ(keptNewNumbers(), (std::vector<int32_t>{2, 1, 3, 4}));
+  alphabetizeKeptNames(state);
+  // The order is new, but each name still has the two numbers it had above.
+  EXPECT_EQ(keptNames(), (std::vector<std::string>{"abel", "Baker", "Name", "Smith"}));
+  EXPECT_EQ(keptOldNumbers(), (std::vector<int32_t>{6, 4, 3, 1}));
+  EXPECT_EQ(keptNewNumbers(), (std::vector<int32_t>{4, 3, 1, 2}));
+}
+
 TEST_F(KeptOrderTest, OnlyTheKeptRangeIsSorted) {
   makeTable({{"Zorn", 1}, {"Adams", 1}, {"Baker", 1}});
   // Baker belongs between the other two, so it would move to position 2 if the sort ran over
